The restore tests cover too few of the inputs a restore must refuse. None of the refused candidates is a file cut short only at its end, one with a spoiled header, one lacking a single table, an empty file, a folder, a dangling link or an empty path. The refusal cases also ignore the pending passes beside the database, which must survive a refusal. The admin tool is never given a missing name or a folder, and a tool run that hangs or crashes can pass for a verdict. Please cover these cases, and make failed test setup visible.

RestoreDatabase promises that a refusal leaves the current database untouched, and the table of refusals is where that promise is tested. Its candidates are coarse, though. The incomplete one is cut to half its length, and the damaged one has 4096 bytes overwritten in the middle. Inputs close to a usable file, and paths with no content behind them at all, are where a check is most likely to be too generous, so I want those covered.

The first near miss is a copy that loses only its end. For a good copy of 200000 bytes, the incomplete case writes 100000 bytes, whereas the new case writes 195904. The header is intact and nearly all the content is there, so a check that only looks at the start of the file would accept it. SQLite compares the page count in its header with the file length, so I expect the same "damaged" verdict as for the half file.

The second near miss is a copy whose first 16 bytes are overwritten while everything after them is good. Those bytes are the signature of an SQLite file, and without them SQLite does not treat the file as a database. The expected text is therefore "not an SQLite database" and not "damaged", even though most of the pages are sound. This case separates the two verdicts more sharply than a file that is foreign from start to end.

The third is a healthy database that lacks only CONFIG. MissingSchemaParts reports a missing table by its bare name, so the refusal should contain "lacks CONFIG". The copy still has its learners and passes any structural check, which means only the schema check can catch it. I drop the table through TAdoChannel and assert that both the opening and the statement succeed, because a drop that silently fails would leave a perfectly usable candidate.

Some candidates do not fit the table well. An empty path, a folder, a dangling link and a file of zero bytes have in common that there is nothing to restore. The table gives each case a fragment of the expected message, and for these I cannot derive the wording with certainty. An empty file, for example, may be called not a database or may be said to lack its tables, and both answers are right. Guessing a text would pin an accident.

So these four get a test of their own, which requires a refusal with some reason instead of a particular one. It demands a non-empty message from RestoreDatabase and a non-empty problems list from CheckDatabase, and it clears both before each call so that a leftover from the previous path cannot satisfy the check. The alternative is an optional text in the table, but the folder would also get in the way there, because QFile::remove does not remove a directory and the next case would find it in place.

The refusal loop has a second gap. It compares the bytes of the database, counts the backups and looks for partial files, but it says nothing about the pending passes. These are passes the program could not yet write, kept in a file beside the database until its next start. A restore moves them along with the database it replaces. If a refused restore moved them too, the learner would lose progress while every present check in the loop still passed.

I therefore put a pending file beside the database before the loop and compare its bytes after each refusal, and the new test does the same. With the present lines, a refusal that empties the pending file goes unnoticed. With the new ones, Bytes(pending) returns an empty array, which differs from the passes written there, and the case named by SCOPED_TRACE fails. Comparing the content is stronger than asking whether the file exists, since it also catches a truncated file.

Test setup needs some care as well. Write asserts that the file opens, but it ignores the result of f.write, so a full disk can produce a shorter candidate than intended. Such a candidate may then be refused for the wrong reason. I make Write require that every byte is accepted and that the flush succeeds. The flush matters because QFile buffers, and the write call alone can report success before anything reaches the file system.

A fatal assertion inside a helper returns only from that helper. For that reason I wrap r.make and the new Write calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the failed setup instead of adding misleading failures after it. The comment on Write has to say this now. Calls that are not wrapped still carry on after a failure, but the failure is recorded, so the test cannot pass.

The admin lambda has a similar weakness. It ignores the result of waitForFinished(60000) and returns p.exitCode() whatever happened. For a process that never starts, or is still running after 60 seconds, there is no real exit code, and the value returned is probably 0. The check that expects 0 from the check verb could then take a hung tool for a success. A crash is no better, because Qt gives the exit code a meaning only after a normal exit.

In the new lines, an unfinished or crashed run records a failure with the arguments and the process's error string, and the lambda returns -1. Recording the failure in the lambda is important for the new command cases, which only require a code other than 0. Without it, a crash would count as a proper refusal. The output is still gathered before the decision, so whatever the tool printed remains available in out.

The command cases themselves use a backup name that does not exist and the folder of the database. Both go through check and restore, and each run must exit with a code other than 0, print something and, after the restore, leave the database bytes as they were. The foreign text file already pins exit code 1 and the words "unchanged" and "NOT usable". For the new inputs I do not pin 1 or a wording, because the tool may well answer a name it cannot find before it reaches the restore. I leave out an empty argument here, since the tool could reasonably read it as no file given.

Nothing in the program should have to change for this. The declarations describe exactly these refusals, and the expectations follow from them and from how SQLite treats such files. The one assumption still to be checked is the page size. Removing 4096 bytes takes away at least one whole page when the pages are 4096 bytes, the SQLite default, or smaller, and the test database probably keeps that default.

@@ -2,9 +2,11 @@
  * Exercises RestoreDatabase and the admin tool on the fixture's database. Restoring a copy brings
  * every table back and keeps the replaced database as a before-restore copy. Files that cannot
  * serve as a database are refused with a reason, and so are restores while the program holds its
- * lock, and a refusal leaves the database byte for byte as it was. Pending passes move with the
- * database they were made on, a linked database is replaced at its target, and the command-line
- * verbs report their verdict in their output and exit code.
+ * lock, and a refusal leaves the database byte for byte as it was. Paths with nothing behind them
+ * (no name, a folder, a dangling link, an empty file) are refused in the same way. Pending passes
+ * stay where they are on such a refusal and otherwise move with the database they were made on, a
+ * linked database is replaced at its target, and the command-line verbs report their verdict in
+ * their output and exit code.
  */
 #include "BackupFixture.h"
 #include "backup/Backup.h"
@@ -62,12 +64,14 @@
     const char* says;
 };
 
-// Truncates and writes. On a failed open, ASSERT_TRUE ends only this helper, so the calling test
-// carries on.
+// Truncates and writes. A failed open or an incomplete write ends only this helper; a test that
+// must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the buffer of QFile; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 TEST_F(RestoreTest, RestoreRefusesUnusableFilesAndLeavesTheDatabaseUntouched) {
@@ -84,6 +88,30 @@
         {"incomplete",
          [](const QString& p, const QString& g) { Write(p, Bytes(g).left(Bytes(g).size() / 2)); },
          "damaged"},
+        {"cut short at the end",
+         [](const QString& p, const QString& g) {
+             const QByteArray b = Bytes(g);
+             // Only the last 4096 bytes are missing: the header and nearly all content are whole.
+             Write(p, b.left(b.size() - 4096));
+         },
+         "damaged"},
+        {"with a spoiled header",
+         [](const QString& p, const QString& g) {
+             QByteArray b = Bytes(g);
+             // The first 16 bytes mark a file as an SQLite database; everything after them is good.
+             b.replace(0, 16, QByteArray(16, 'x'));
+             Write(p, b);
+         },
+         "not an SQLite database"},
+        {"without one table",
+         [](const QString& p, const QString& g) {
+             Write(p, Bytes(g));
+             TAdoChannel c;
+             ASSERT_TRUE(c.OpenDatabase(p, QString()));
+             // A sound database with learners, which lacks nothing but this table.
+             ASSERT_TRUE(c.Execute(QStringLiteral("drop table CONFIG")));
+         },
+         "lacks CONFIG"},
         {"damaged",
          [](const QString& p, const QString& g) {
              QByteArray b = Bytes(g);
@@ -114,6 +142,10 @@
          },
          "no learner"},
     };
+    // Passes waiting beside the database belong to it, so a refusal must leave them there.
+    const QString pending = PendingPath(db.Path());
+    const QByteArray passes = "passes waiting beside the database\n";
+    ASSERT_NO_FATAL_FAILURE(Write(pending, passes));
     // Taken once: each refusal must leave the database exactly these bytes, with no safety copy
     // beside the one backup.
     const QByteArray current = Bytes(db.Path());
@@ -122,15 +154,50 @@
         const QString file = QDir(db.Dir()).filePath(QStringLiteral("candidate.mdb"));
         // Each case starts with no candidate file; the "missing" case relies on this.
         QFile::remove(file);
-        r.make(file, copy);
+        ASSERT_FALSE(QFileInfo::exists(file)) << "the candidate of the case before is gone";
+        ASSERT_NO_FATAL_FAILURE(r.make(file, copy));
         message.clear();
         EXPECT_FALSE(RestoreDatabase(file, db.Path(), kMorning.addSecs(60), &safety, &message));
         EXPECT_TRUE(message.contains(QLatin1String(r.says))) << message.toStdString();
         EXPECT_EQ(Bytes(db.Path()), current);
+        EXPECT_EQ(Bytes(pending), passes) << "the waiting passes stay with their database";
         EXPECT_EQ(ListBackups(BackupFolder(db.Path())).size(), 1) << "no copy taken in vain";
         EXPECT_EQ(Names(db.Dir()).filter(QStringLiteral(".part")), QStringList{});
         // CheckDatabase must reject every candidate too, not only RestoreDatabase.
         EXPECT_FALSE(CheckDatabase(file, &problems));
+    }
+}
+
+// Paths with no content behind them: no name at all, a folder, a link whose target is gone and a
+// file of zero bytes. More than one reason can be right for them, so the test asks for a reason
+// but not for its wording.
+TEST_F(RestoreTest, RestoreRefusesPathsWithNothingToRestore) {
+    ASSERT_TRUE(TakeBackup(db.Path(), kMorning, true, &copy, &error)) << error.text.toStdString();
+    const QDir dir(db.Dir());
+    const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.mdb")));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.mdb"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mdb")), dangling));
+    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    ASSERT_NO_FATAL_FAILURE(Write(empty, QByteArray()));
+    const QString pending = PendingPath(db.Path());
+    const QByteArray passes = "passes waiting beside the database\n";
+    ASSERT_NO_FATAL_FAILURE(Write(pending, passes));
+
+    const QByteArray current = Bytes(db.Path());
+    for (const QString& file : {QString(), folder, dangling, empty}) {
+        SCOPED_TRACE("path '" + file.toStdString() + "'");
+        // Cleared each time, so that a reason left by the path before does not count.
+        message.clear();
+        EXPECT_FALSE(RestoreDatabase(file, db.Path(), kMorning.addSecs(60), &safety, &message));
+        EXPECT_FALSE(message.isEmpty()) << "a refusal gives its reason";
+        EXPECT_EQ(Bytes(db.Path()), current);
+        EXPECT_EQ(Bytes(pending), passes);
+        EXPECT_EQ(ListBackups(BackupFolder(db.Path())).size(), 1);
+        EXPECT_EQ(Names(db.Dir()).filter(QStringLiteral(".part")), QStringList{});
+        problems.clear();
+        EXPECT_FALSE(CheckDatabase(file, &problems));
+        EXPECT_FALSE(problems.isEmpty()) << "the check gives its reason too";
     }
 }
 
@@ -235,13 +302,19 @@
 
 TEST_F(RestoreTest, TheCommandsGiveAVerdictAndAnExitCode) {
     // Runs the admin tool on the fixture's database, waiting up to 60 seconds, and gathers stdout
-    // followed by stderr into `out`. Returns the exit code.
+    // followed by stderr into `out`. Returns the exit code. A run that does not start, does not
+    // end in time or crashes has no exit code to speak of: it fails the test and gives -1.
     const auto admin = [&](const QStringList& args, QString* out) {
         QProcess p;
         p.start(QStringLiteral(TAVELO_ADMIN),
                 QStringList{QStringLiteral("--db"), db.Path()} + args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << p.errorString().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     QString out;
@@ -262,6 +335,16 @@
     EXPECT_TRUE(out.contains(QLatin1String("NOT usable"))) << out.toStdString();
     EXPECT_EQ(admin({QStringLiteral("restore"), foreign}, &out), 1);
     EXPECT_TRUE(out.contains(QLatin1String("unchanged"))) << out.toStdString();
+    // A name that no copy has and a folder are neither called usable nor restored.
+    const QByteArray current = Bytes(db.Path());
+    for (const QString& nothing : {QStringLiteral("Tavelo-20200101-000000.mdb"), db.Dir()}) {
+        SCOPED_TRACE(nothing.toStdString());
+        EXPECT_NE(admin({QStringLiteral("check"), nothing}, &out), 0) << out.toStdString();
+        EXPECT_FALSE(out.isEmpty()) << "check says why";
+        EXPECT_NE(admin({QStringLiteral("restore"), nothing}, &out), 0) << out.toStdString();
+        EXPECT_FALSE(out.isEmpty()) << "restore says why";
+        EXPECT_EQ(Bytes(db.Path()), current);
+    }
     // A bare name from the list is found in backups/.
     EXPECT_EQ(admin({QStringLiteral("restore"), QFileInfo(name).fileName()}, &out), 0)
         << out.toStdString();
